Reading a map node's members through at() is only cheap going forward. Stepping backwards, or jumping ahead, walks from the first member again, so a reverse pass over a large object takes quadratic time. It should take about one step per member, with the same members returned.

For a map value, at() keeps the iterator of the last member in m_member and its index in m_position. The present condition uses that iterator in two cases: the next index increments it, and the same index reuses it. Any other index goes to std::next(map.begin(), index), even when the kept member is right beside the one requested. The returned nodes are correct, so the fault is in the cost. In a map of ten, at(9) takes nine steps from the start and at(8) then takes eight more, although the kept iterator is one step away. A full reverse pass costs 45 steps there, and 499,500 for a thousand members.

TyxVariantMap is a std::map, so its iterators move both ways and its size is known without walking. That gives three possible starting points: the beginning, the end and the kept member. I choose the one with the fewest steps. Adding only a case for the previous index would fix the strict reverse pass, but at(5) after at(1) would still walk five steps instead of four, and a first at(9) would still cross the whole map. An index of iterators would make every access direct, but it needs extra storage that must be rebuilt whenever the value changes, which is too much for this problem.

With the new rule, the reverse pass over ten members takes one step for each of at(9) to at(1) and none for at(0), nine in total. A forward pass still takes at most one step per member. The distance to the kept member must be signed, because std::advance has to go backwards when index is below m_position. Asking for the same index again gives a distance of zero. Index 0 always comes from the beginning, also without a step. The kept member is considered only when m_hasPosition is set, and the range check before it still returns null for an index at or past the size, so the walk from the end always starts with at least one step back.

A test should compare the name and value from at() with the map order for a forward pass, a reverse pass, repeated indices and jumps both ways, including maps of one and two members. It should also make an out-of-range call between two valid ones, since that call returns before the kept position is touched. Step counts cannot be observed through at(), so I would pin down the results rather than add a timing check.

@@ -15,6 +15,13 @@
 const T &heldValue(const TyxVariant &value)
 {
     return static_cast<const TyxVariantImpl<T> &>(value.impl()).get();
+}
+
+// The member at \p index, which is below the size, walked to from the closer end of the map.
+TyxVariantMap::const_iterator memberAt(const TyxVariantMap &map, size_t index)
+{
+    const size_t fromEnd = map.size() - index;
+    return index <= fromEnd ? std::next(map.begin(), index) : std::prev(map.end(), fromEnd);
 }
 
 TyxVariant emptyValueOf(const TyxJsonNodeType &type)
@@ -155,13 +162,16 @@
     const TyxVariantMap &map = heldValue<TyxVariantMap>(m_value);
     if (index >= map.size())
         return nullptr;
-    // Asking for the next index steps the kept iterator once, asking again for the same index
-    // reuses it, and any other index walks from the start. After at(1), at(2) takes one step while
-    // at(5) walks five.
-    if (m_hasPosition && m_position + 1 == index)
-        ++m_member;
-    else if (!m_hasPosition || m_position != index)
-        m_member = std::next(map.begin(), index);
+    // The walk starts at the kept member when that is closer than both ends of the map, and at the
+    // closer end otherwise. In a map of ten, after at(1), at(2) takes one step, at(5) four, and
+    // at(8) two, back from the end.
+    const std::ptrdiff_t offset =
+        static_cast<std::ptrdiff_t>(index) - static_cast<std::ptrdiff_t>(m_position);
+    const size_t steps = static_cast<size_t>(offset < 0 ? -offset : offset);
+    if (m_hasPosition && steps < index && steps < map.size() - index)
+        std::advance(m_member, offset);
+    else
+        m_member = memberAt(map, index);
     m_position = index;
     m_hasPosition = true;
     return new TyxJsonNodeImpl(m_member->first, m_member->second);
